The tests for the show rules check most limits with one or two sample values. A rule that is wrong just beside a sample still passes, and the length of the auto-continue wait is not checked at all. Please cover the limits themselves: the question cursor and the questions-left notice over the possible set sizes, the 300-point bonus limit in every game type, the auto-continue settings 3 to 6 after the flash and after the bonus display, the 32-bit limit of the font colour, and the alphabet with its neighbouring characters in the hidden-question window. Existing checks must stay.

The rules tested here are mostly rules about limits: the last loaded question, five questions left, 300 points, a number that fits in 32 bits, a key that is a letter. The present checks pick a few values for each of them. That confirms the rule at those values, but it says little about where the limit really lies. I want the checks to sit directly on both sides of each limit, or to run over the whole range where the range is small.

The bonus limit shows the weakness best. The present check calls PlanAfterFlash(3, 4, 300, false, false, true) and expects showBonus to be true. If the limit were 280 by mistake, that call would still return true, so this check could not tell 280 from 300. A claim of 299 points separates them: the correct rule gives showBonus false, while the mistaken one gives true and the test fails.

I therefore try 299, 300 and 301 points for game types 1 to 5, with the winner display not up. The expected value is written as points >= 300, with the literal number. The header has a constant, BonusDisplayPoints, but if the test used it, a changed constant would move the test along with the rule, and nothing would fail. The number 300 is what the operator experiences, so the test should state it.

Around the same limit I also check Challenge Mode A, which is game type 1. At 299 points the buttons come back and the board reopens. At 300 points the buttons are held back, as the present check already expects for game type 3. I do not assert anything about the buttons of the remaining game types at 299, because neither the header nor the neighbouring checks state it clearly enough.

For the question cursor, the present lines look at index 99 and index 100 of 101 and at an empty set. What the show does with the rule is step forward for as long as it allows, so I test exactly that. For each set size from 1 to 101, the test starts at index 0, advances while HasNextQuestion is true, and expects to stop at loaded - 1. With 3 loaded it passes through indexes 0 and 1 and stops at 2. With 1 loaded it does not move at all.

Such a loop has one danger: a rule that always answers true would never let it end. The loop condition therefore also requires index < loaded. With a rule that is always true and 3 questions loaded, the index stops at 3, the expectation of 2 fails, and the message names the set size. A failing test is much more useful than a hanging one.

The notice has the present loop for a set of five, which expects no index to show it. The opposite statement is missing beside it: a larger set shows the notice at exactly one index. I go through the sizes 6 to 101 and every index in them, and compare the rule with remaining == 5, where remaining is loaded - (index + 1). For 6 loaded, index 0 leaves five and must show the notice, and index 1 leaves four and must not. The size 6 matters most, because it is the smallest set that can show the notice and the direct neighbour of the set of five.

The auto-continue settings deserve a test of their own, because two plans depend on them. The header says that 3 to 5 are seconds and that 6, "User Advances", leaves the step to Continue. AutoContinueRuns and AutoContinueIntervalMs express this directly, so I check both: true and 3000, 4000 or 5000 milliseconds for the settings 3, 4 and 5, and false for 6. I do not ask for an interval for 6, since no timer runs then and the header gives no value.

The present check after the bonus display uses setting 4 only. I run the settings 3 to 5 through both plans, because it is the plan, and not the helper, that the window carries out. After the flash the plan starts the timer and disables Continue. After the bonus display it starts the timer and enables Continue. This difference between the two plans is easy to smooth away by accident, so it is useful to have them side by side in one loop. Setting 6 after the bonus display must enable Continue without starting the timer.

The last loaded question is the other half of this test. When hasNextQuestion is false, neither plan may start the timer or enable Continue, whichever of the settings 3 to 6 is chosen. Setting 6 is the interesting one, because Continue is its only way forward, and a rule that handled it before looking at the cursor would enable Continue with no question to go to. I leave the game-over flags false in all of these calls, so the result depends only on the setting and the cursor.

For the font colour, the present check uses 99999999999, which lies far above the 32-bit limit. I add the limit itself: "2147483647" must come back as 2147483647, and "2147483648" must give white, 16777215. A rule that refused everything above white would pass the present check and fail on the first of these two. I also add "0", which is black and must not be mistaken for a missing colour, and "255x" and "25.5", which are not whole numbers and must give white.

In the hidden-question window the header places the sound entries at 9 for A up to 34 for Z. Rather than extend the case table row by row, I use a loop over the 26 letters in both cases with keyboard control off, and I expect PlayLetter and 9 + letter. 'A' and 'a' give 9, 'M' gives 21 and 'Z' gives 34. Keyboard control is off because Y and N would otherwise judge the answer instead of playing.

The same window needs a check from the other side. '@' and '[' enclose the capital letters in ASCII, and '`' and '{' enclose the small ones. A rule that accepted everything from 'A' to 'z' would treat '[' as a letter and play an entry that belongs to no letter. I expect Nothing and entry 0 for these four characters, for two digits and for the space, with keyboard control both on and off.

All new expectations follow from the header comments or from the checks already beside them, and the existing checks stay as they are. I attach the setting, index, points or key to the messages inside the loops, because a bare failure in a loop does not say which value caused it. The loops call plain functions with small numbers; the largest are the cursor loop and the notice loop with a few thousand calls each, so the running time should not matter.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(HasNextQuestion(0, 0));
     EXPECT_TRUE(HasNextQuestion(99, 101));
     EXPECT_FALSE(HasNextQuestion(100, 101));
+    // Stepping on while the rule allows it ends on the last loaded question, whatever the size of
+    // the set. The bound on the index keeps a rule that always says yes from looping for ever.
+    for (int loaded = 1; loaded <= 101; ++loaded) {
+        int index = 0;
+        while (index < loaded && HasNextQuestion(index, loaded))
+            ++index;
+        EXPECT_EQ(index, loaded - 1) << "with " << loaded << " loaded";
+    }
 }
 
 TEST(GameFlow, QuestionsLeftNotice)
@@ -31,6 +39,14 @@
     EXPECT_FALSE(QuestionsLeftNoticeDue(10, 5));
     for (int index = 0; index < 6; ++index)
         EXPECT_FALSE(QuestionsLeftNoticeDue(5, index)) << "a set of five never shows it";
+    // A larger set shows it at exactly one index; a set of six does so after its first question.
+    for (int loaded = 6; loaded <= 101; ++loaded) {
+        for (int index = 0; index < loaded; ++index) {
+            const int remaining = loaded - (index + 1);
+            EXPECT_EQ(QuestionsLeftNoticeDue(loaded, index), remaining == 5)
+                << "index " << index << " of " << loaded;
+        }
+    }
 }
 
 TEST(GameFlow, AfterTheFlash)
@@ -66,6 +82,21 @@
     EXPECT_TRUE(p.disableContinue);
     EXPECT_FALSE(p.enableContinue);
     EXPECT_FALSE(p.startAutoContinue);
+
+    // The limit lies between 299 and 300 points in every game type. The number is written out, so
+    // that a changed constant does not move the test along with the rule.
+    for (int type = 1; type <= 5; ++type) {
+        for (int points : { 299, 300, 301 }) {
+            p = PlanAfterFlash(type, 3, points, false, false, true);
+            EXPECT_EQ(p.showBonus, points >= 300) << "game type " << type << ", " << points << " points";
+        }
+    }
+    // Challenge Mode A on both sides of it: the buttons come back at once or are held back.
+    p = PlanAfterFlash(1, 3, 299, false, false, false);
+    EXPECT_TRUE(p.enableUndoResetEndGame);
+    EXPECT_TRUE(p.reopenBoard);
+    p = PlanAfterFlash(1, 3, 300, false, false, false);
+    EXPECT_FALSE(p.enableUndoResetEndGame);
 
     // 300 points or more: the bonus display instead.
     p = PlanAfterFlash(3, 4, 300, false, false, true);
@@ -88,6 +119,43 @@
             EXPECT_FALSE(p.runGameOver);
             EXPECT_TRUE(p.stopMusic);
         }
+    }
+}
+
+TEST(GameFlow, AutoContinueSettings)
+{
+    // 3 to 5 are seconds: the timer runs after the flash and after the bonus display. Only the
+    // plan after the flash disables Continue meanwhile.
+    for (int setting = 3; setting <= 5; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "auto-continue " << setting);
+        EXPECT_TRUE(AutoContinueRuns(setting));
+        EXPECT_EQ(AutoContinueIntervalMs(setting), setting * 1000);
+
+        const AfterFlashPlan flash = PlanAfterFlash(4, setting, 200, false, false, true);
+        EXPECT_TRUE(flash.startAutoContinue);
+        EXPECT_TRUE(flash.disableContinue);
+
+        const AfterBonusPlan bonus = PlanAfterBonus(3, setting, false, false, true);
+        EXPECT_TRUE(bonus.startAutoContinue);
+        EXPECT_TRUE(bonus.enableContinue);
+    }
+
+    // 6 is "User Advances": no timer, the step is left to Continue.
+    EXPECT_FALSE(AutoContinueRuns(6));
+    const AfterBonusPlan userAdvances = PlanAfterBonus(3, 6, false, false, true);
+    EXPECT_FALSE(userAdvances.startAutoContinue);
+    EXPECT_TRUE(userAdvances.enableContinue);
+
+    // After the last loaded question none of the settings moves on, by timer or by Continue.
+    for (int setting = 3; setting <= 6; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "last question, auto-continue " << setting);
+        const AfterFlashPlan flash = PlanAfterFlash(4, setting, 200, false, false, false);
+        EXPECT_FALSE(flash.startAutoContinue);
+        EXPECT_FALSE(flash.enableContinue);
+
+        const AfterBonusPlan bonus = PlanAfterBonus(3, setting, false, false, false);
+        EXPECT_FALSE(bonus.startAutoContinue);
+        EXPECT_FALSE(bonus.enableContinue);
     }
 }
 
@@ -164,6 +232,14 @@
     // Too big for a 32-bit integer, this falls back to 16777215 like blank or non-numeric text,
     // rather than wrapping to another colour.
     EXPECT_EQ(QuestionFontColour(QStringLiteral("99999999999")), 16777215);
+    // The largest 32-bit number is still read as it stands; one more is already too big.
+    EXPECT_EQ(QuestionFontColour(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(QuestionFontColour(QStringLiteral("2147483648")), 16777215);
+    // Zero is black and not a missing colour.
+    EXPECT_EQ(QuestionFontColour(QStringLiteral("0")), 0);
+    // Text that only begins with a whole number is not one.
+    EXPECT_EQ(QuestionFontColour(QStringLiteral("255x")), 16777215);
+    EXPECT_EQ(QuestionFontColour(QStringLiteral("25.5")), 16777215);
     EXPECT_TRUE(QuestionNamesFont(QStringLiteral("Arial")));
     // A single space counts as no font named, the same as an empty string.
     EXPECT_FALSE(QuestionNamesFont(QStringLiteral(" ")));
@@ -204,6 +280,24 @@
         EXPECT_EQ(k.action, c.action) << c.key;
         EXPECT_EQ(k.soundEntry, c.entry) << c.key;
     }
+    // Without keyboard control the whole alphabet plays, in either case, from entry 9 to entry 34.
+    for (int letter = 0; letter < 26; ++letter) {
+        for (int first : { 'A', 'a' }) {
+            const int key = first + letter;
+            const HideQuestionKey k = HideQuestionKeyAction(key, false, QStringLiteral("Y"), QStringLiteral("N"));
+            EXPECT_EQ(k.action, A::PlayLetter) << key;
+            EXPECT_EQ(k.soundEntry, 9 + letter) << key;
+        }
+    }
+    // The first four enclose the two runs of letters in ASCII and are no letters themselves.
+    for (int key : { '@', '[', '`', '{', '0', '9', ' ' }) {
+        for (bool keyControl : { true, false }) {
+            const HideQuestionKey k
+                = HideQuestionKeyAction(key, keyControl, QStringLiteral("Y"), QStringLiteral("N"));
+            EXPECT_EQ(k.action, A::Nothing) << key;
+            EXPECT_EQ(k.soundEntry, 0) << key;
+        }
+    }
     // The Correct key is tested first.
     EXPECT_EQ(HideQuestionKeyAction('q', true, QStringLiteral("q"), QStringLiteral("Q")).action, A::Correct);
 }
